When one of the zone and boundary tests fails, its output says too little to find the cause. A wrong entry count gives two numbers but not the entries. A wrong zone gives two addresses, and a wrong code inside a loop does not say which entry it was. The boundary text cases do not show the boundary number and orientation in use.

Make failures in the tests for boundary choices, heated-zone lookup and boundary texts explain themselves in readable text, so that a failure on a build machine can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they report on failure is thin. `ASSERT_EQ(list.Count(), 15 + 3 + 10)` can report only the two counts. It is also fatal, so when it fails the checks on individual entries never run, and the most useful evidence, the contents of the list, is lost.

The text comparisons have a related weakness. They compare `QString` values, and GoogleTest has no printer of its own for that type. Unless the program supplies one somewhere, a mismatch is probably shown as a row of raw character values, which nobody can read at a glance.

The zone lookups compare `TEpwZone` pointers, so a failure there gives two addresses. That proves the zones differ, but it does not say whether the lookup returned the AOR zone, the AOS zone or the other heated one. The two loops over `list.Code(i)` have a smaller gap of the same sort: the failing expression contains `i` but not its value.

I considered a global `PrintTo` for `QString`. It would improve the comparisons without touching them, but it has to live in the global namespace for argument-dependent lookup to find it, because `QString` is declared there. Another test source may define the same function, and two different definitions in one program are a hazard. It would also do nothing for a failed count. Local functions in the unnamed namespace that return a `std::string` avoid both problems.

For the lists and the zones I use `SCOPED_TRACE`, because one trace placed after the list is filled serves the count and the entry checks that follow it. Streaming the whole list into each assertion would build the text only on failure, but it would repeat the same expression at every check. The price of the trace is that its text is built on passing runs too. With lists of a few dozen entries that cost is negligible.

The list description gives a title, the number of entries and then the index, text and code of each entry. One detail needs care here. `TStringList::Code` answers 0 for an entry without an object, and 0 is also the real code of outside air above. It also raises `EStringListError` for an entry that carries an instance. I therefore ask `IsCode` first and write "no code" otherwise, so the description neither misleads nor throws.

Take the stale entry "weg" as an example. If `GetBegrenzingStr` did not empty the list, the heated zone's list would have 29 entries instead of 28. Under the present lines the failure shows 29 against 28 and the test ends. With the trace, the same failure also says "choices of the heated zone: 29 entries", and its first row reads `0: "weg", no code`. The cause is then plain from the log alone.

The test in which a zone leaves out its own group needs more than an inserted line, because it fills one list twice. A trace holds the text as it was when the trace was made, and it stays active until its scope ends. With two traces in one scope, a failure in the second half would also print the AOR zone's earlier list, which has nothing to do with it. I give each half its own block, so that just the trace that belongs to the failing check is printed. The `TStringList` itself stays outside the blocks, because the second half depends on refilling a list that already has entries. A fatal assertion inside a block still leaves the whole test, so the flow of control does not change.

For the zone list I write the position, the address, the sort, the description and the `Reference` of each zone. The address looks like noise, but it is what links a failed pointer comparison to a row: GoogleTest prints the same address, and the row says which zone it is. The sort is written through `TEpTraits`, which already turns the enumeration into its identifier, so a row reads `tzEpwAOS` instead of a bare ordinal and I need no second table of names.

The boundary text test needs the numbers that were really set. A zone's reference is known only once the tree exists, so I read `GetBegrenzing` and `GetOrientatie` back from the construction instead of repeating the fields of the case. The zone list goes into the same trace, because a positive boundary means little without the references it could match. `Orientatie` is a `uint8_t`, and a stream writes that type as a character: an orientation of 9 would come out as a tab. The conversion to `int` avoids that.

The two text checks in that test also get a message with the actual and the expected text in quotation marks. Suppose a construction towards the AOS zone with orientation 0 gave "Serre" where "Serre, boven" is wanted. The present lines compare two `QString` values and add nothing in words. The new ones add `got "Serre", expected "Serre, boven"`, and the trace below it shows the orientation as 0. The quotation marks also make an empty text recognisable, which matters because an empty string is easily overlooked in a log.

I keep the long and the short text in local variables, so that the message describes the very value that was compared and the getter is not called again for it. The expected values still come from `c.lang` and `c.kort` through `QString::fromUtf8`, and `toStdString` gives UTF-8 as well, so both halves of the message use the same encoding.

In the two code loops I append the entry number to the assertion itself. The trace shows the codes of the whole list, but when several rows fail at once the number ties each failure to its row directly. The limits of the loops, from 15 up to 18 and from 18 up to 28, stay as they are, as do the expected references.

No expectation changes the values it compares or its strictness, and fatal assertions remain fatal, so a passing run should look the same as before. There is nothing here that needs a test of its own. What deserves a manual look is the output itself: temporarily changing one expected count, one expected zone and one expected text should show the list, the zone rows and the quoted texts respectively. The only new dependency is the standard header `<sstream>`.

@@ -5,9 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The functions below make texts for failure messages only. GoogleTest has no printer of its own
+// for a QString and shows a zone as no more than an address, so they give the contents as plain
+// text.
+
+// The entries of a list, each with its index, text and code.
+std::string ListText(const char *title, const TStringList &list)
+{
+    std::ostringstream os;
+    os << title << ": " << list.Count() << " entries";
+    for (int i = 0; i < list.Count(); ++i) {
+        os << "\n  " << i << ": \"" << list.Strings(i).toStdString() << "\", ";
+        // Code answers 0 for an entry that has none, and 0 is also the code of outside air above.
+        if (list.IsCode(i))
+            os << "code " << list.Code(i);
+        else
+            os << "no code";
+    }
+    return os.str();
+}
+
+// The zones of a list in their order. The address is what a failed comparison of two zones prints,
+// so it leads from there to the right row.
+std::string ZonesText(const TEpwZonesData &zones)
+{
+    std::ostringstream os;
+    os << "zone list: " << zones.Count() << " zones";
+    for (int i = 0; i < zones.Count(); ++i) {
+        const TEpwZone *zone = zones.GetItems(i);
+        os << "\n  " << i << ": " << static_cast<const void *>(zone) << ' '
+           << TEpTraits<TEpwSoortZone>::ToValue(zone->GetSoortZone()).Text.toStdString() << " \""
+           << zone->GetOmschrijving().toStdString() << "\", Reference " << zone->GetReference();
+    }
+    return os.str();
+}
+
+// Two compared texts in quotation marks, so that an empty one can be recognised.
+std::string GotAndExpected(const QString &got, const char *expected)
+{
+    return "got \"" + got.toStdString() + "\", expected \"" + expected + "\"";
+}
 
 // A root with, after its heated zone, an AOR zone "Berging" and an AOS zone "Serre".
 struct TZonesTree {
@@ -98,6 +140,8 @@
     TZonesTree t;
     TEpwZone *tweede = t.AddZone(tzEpwVerwarmd, QStringLiteral("Verdieping"));
     const TEpwZonesData *zones = t.root.GetGegevensZones();
+    // The checks below compare addresses; the trace tells which zone each address is.
+    SCOPED_TRACE(ZonesText(*zones));
     // The list holds heated, AOR, AOS, heated. The second heated zone is at list position 3 but
     // has heated index 1.
     ASSERT_EQ(zones->GetVerwarmdCount(), 2);
@@ -119,6 +163,8 @@
     // index below would be one off.
     list.Add(QStringLiteral("weg"));
     FirstZone(t.root)->GetBegrenzingStr(list);
+    // A wrong count ends the test before any entry is checked, so the trace shows them all.
+    SCOPED_TRACE(ListText("choices of the heated zone", list));
     // Fifteen fixed boundaries, three positions of the AOR zone and ten of the AOS zone. The fixed
     // part is ten entries of outside air, from above through the eight directions to below,
     // followed by water, ground, crawl space, strongly ventilated and AVR. In that part the code
@@ -138,28 +184,37 @@
     // The three positions share the zone's reference, so a choice is complete only together with
     // an orientation. The ten AOS entries below work the same way.
     for (int i = 15; i < 18; ++i)
-        EXPECT_EQ(list.Code(i), t.aor->GetReference());
+        EXPECT_EQ(list.Code(i), t.aor->GetReference()) << "entry " << i;
     EXPECT_EQ(list.Strings(18), QStringLiteral("AOS: Serre, boven"));
     EXPECT_EQ(list.Strings(19), QStringLiteral("AOS: Serre, Z"));
     EXPECT_EQ(list.Strings(26), QStringLiteral("AOS: Serre, ZO"));
     EXPECT_EQ(list.Strings(27), QStringLiteral("AOS: Serre, onder"));
     for (int i = 18; i < 28; ++i)
-        EXPECT_EQ(list.Code(i), t.aos->GetReference());
+        EXPECT_EQ(list.Code(i), t.aos->GetReference()) << "entry " << i;
 }
 
 TEST(EpwBoundaryChoices, AZoneLeavesOutItsOwnGroup)
 {
     TZonesTree t;
     TStringList list;
-    t.aor->GetBegrenzingStr(list);
-    // The AOR zone sees the fixed boundaries and the ten AOS positions; its own three are missing.
-    ASSERT_EQ(list.Count(), 15 + 10);
-    EXPECT_EQ(list.Strings(15), QStringLiteral("AOS: Serre, boven"));
-    t.aos->GetBegrenzingStr(list);
-    // The same list is filled again. Had it not been emptied, it would hold 43 entries instead of
-    // 18.
-    ASSERT_EQ(list.Count(), 15 + 3);
-    EXPECT_EQ(list.Strings(17), QStringLiteral("AOR: Berging, onder"));
+    // A trace keeps the text it was made with until its scope ends. Each filling has a block of its
+    // own, so a failure shows the list as it was for that check and not the earlier one as well.
+    {
+        t.aor->GetBegrenzingStr(list);
+        SCOPED_TRACE(ListText("choices of the AOR zone", list));
+        // The AOR zone sees the fixed boundaries and the ten AOS positions; its own three are
+        // missing.
+        ASSERT_EQ(list.Count(), 15 + 10);
+        EXPECT_EQ(list.Strings(15), QStringLiteral("AOS: Serre, boven"));
+    }
+    {
+        t.aos->GetBegrenzingStr(list);
+        SCOPED_TRACE(ListText("choices of the AOS zone", list));
+        // The same list is filled again. Had it not been emptied, it would hold 43 entries instead
+        // of 18.
+        ASSERT_EQ(list.Count(), 15 + 3);
+        EXPECT_EQ(list.Strings(17), QStringLiteral("AOR: Berging, onder"));
+    }
 }
 
 TEST(EpwBoundaryChoices, LongAosNamesAreCutAndAorNamesNever)
@@ -170,6 +225,7 @@
     t.aor->SetOmschrijving(QStringLiteral("Berging met een heel lange naam"));
     TStringList list;
     FirstZone(t.root)->GetBegrenzingStr(list);
+    SCOPED_TRACE(ListText("choices with long names", list));
     // Entries 15 to 17 belong to the AOR zone, 18 to 27 to the first AOS zone and 28 to 37 to the
     // second. The limit of 15 characters covers the prefix "AOS: " but not the position, which is
     // added after the cut.
@@ -228,10 +284,19 @@
         break;
     }
     constructie->SetOrientatie(c.orientatie);
+    // The trace gives the number that was really set, next to the zones whose reference it can be.
+    // The orientation is a byte, which a stream would write as a character.
+    std::ostringstream trace;
+    trace << "Begrenzing " << constructie->GetBegrenzing() << ", Orientatie "
+          << static_cast<int>(constructie->GetOrientatie()) << '\n'
+          << ZonesText(*t.root.GetGegevensZones());
+    SCOPED_TRACE(trace.str());
     // Both texts are checked on one construction, so the long and the short form have to agree on
     // the zone and its position.
-    EXPECT_EQ(constructie->GetBegrenzingStr(), QString::fromUtf8(c.lang));
-    EXPECT_EQ(constructie->GetBegrenzingShortStr(), QString::fromUtf8(c.kort));
+    const QString lang = constructie->GetBegrenzingStr();
+    const QString kort = constructie->GetBegrenzingShortStr();
+    EXPECT_EQ(lang, QString::fromUtf8(c.lang)) << GotAndExpected(lang, c.lang);
+    EXPECT_EQ(kort, QString::fromUtf8(c.kort)) << GotAndExpected(kort, c.kort);
 }
 
 // With a fixed boundary the code decides the direction: -1 gives Z although the orientation is 0.
